The text of a record's line after its time is spelled out separately in the plain writer and in the general writer, and `SampleLineLength` adds up its width a third time. The rule that turns a temperature byte into printed whole degrees is also repeated in the writers, in the `Sample` accessors and, inverted, in both parsers. These copies must agree to the byte, or saved listings and the widest line go wrong. State each of these rules once and have its users share it. Rendered lines, lengths, parsed samples and temperatures must stay exactly as they are.

A record's line has two halves with different problems. The first half is the date, the time and the comma after it, and there a field can overflow its column. The second half is three counts, a temperature and an optional extra field. Today `WritePlainRecordLine` and `WriteRecordLine` each write both halves with different tools: the first uses the `kThreeWide` and `kTwoDigits` tables, the second uses `LineOut`. The comment above `WriteRecordLine` admits the cost, since it says that a layout change has to be made in both writers, in `SampleLineLength` and in `ParseSampleLine`.

The duplication is justified for the first half only. Milliseconds digits of 10 to 15 take two characters, so the general writer really needs its own way through the date and time. The second half has no such case. `x`, `y`, `z` and `temperatureByte` are signed bytes, and `extra` is an unsigned byte, so the table code already handles every value they can hold. The general writer therefore repeats the second half without gaining anything.

`SampleLineLength` is the third copy. For a plain record it sums the widths by hand: 24, then a table size for each count, then a special case for the byte -1, then 0, 3 or 4 for the extra field. Its own comment says that this must agree with `WritePlainRecordLine`. If it drifted, no line would look wrong, but the recorded widest line would be off, and that kind of error is easy to miss.

The temperature rule is scattered more widely. The byte -1 prints as minus zero, and each lower byte prints one above itself. The expression `t <= -2 ? t + 1 : t`, with a separate test for -1, stands in both writers, in the length sum and in `TemperatureWhole`, and `TemperatureTenths` has it as two branches. The inverse, which subtracts one when the sign was negative and then checks the signed byte's range, stands in both `ParseSampleLine` and `ParseTemperatureText`.

I want to split the plain writer at the point where the line itself divides. `WritePlainHead` fills the first 24 bytes, including the reuse of the previous line's prefix and the irregular mark. `WriteRecordTail` writes everything after the comma and returns its length. `WritePlainRecordLine` then just calls the two, so its signature and the code that calls it need no change.

`WriteRecordLine` keeps its `LineOut` calls for the date and time, because that is where fields overflow. For the rest it has `WriteRecordTail` fill a small local array, which it passes to `out.Text`. I prefer this to writing straight through `out.Data()`, because `LineOut` tracks its own length and stops at its capacity, and a direct write would bypass both. Copying a couple of dozen bytes on the rare wide path is a fair price.

The size of that array needs care, since the table copy always moves four bytes even when only three count. The longest tail has three counts of -128, a whole part of -127, a tenths digit and a three-digit extra field. That is 25 characters. The surplus fourth byte of any number lies within that span or is overwritten by the comma or point that follows, so 32 bytes leave room to spare.

For the length I considered a separate function that only adds up the tail's widths. That would move the duplicate sum elsewhere without removing it. Instead, `SampleLineLength` writes the tail into a scratch array and adds the 24 bytes of the head. This costs a few small copies per added sample where there used to be only table lookups, but the length then comes from the writer itself and cannot disagree with it. Capture rows and wide records are still rendered in full to be measured.

The temperature rule becomes two small functions. `WholeDegrees` returns the byte from 0 up and the byte plus one below 0. That covers the old special case, because -1 gives 0 without its own test. `TemperatureByteOf` goes the other way from a whole part and its sign, and returns nothing when the result does not fit a signed byte. Minus zero still needs its own text in the tail, since the number 0 cannot carry a sign.

Take a plain record with `x` 5, `y` -12, `z` -100, temperature byte -1, tenths digit '5' and `extra` 7. Today the text after the time's comma is "  5,-12,-100, -0.5, 7", which is 21 characters, and the hand-made sum gives 45. With the shared tail the text is the same 21 characters, and the length is 24 plus the returned 21, again 45. If `milliDigit` is 12 instead, the general writer puts one more character before the comma. The tail it appends is identical, so the line has 46 characters both before and after.

The accessors follow the same arithmetic. For the byte -3 and the digit '5', `TemperatureTenths` now takes the branch for -2 and below and returns (-3 + 1) * 10 - 5, which is -25. The new expression multiplies `WholeDegrees`, here -2, by 10 and subtracts the digit because the byte is negative, so it also gives -25. For the byte -1 it gives 0 minus the digit, which is -5, as before.

On the reading side the refusals have to survive. A whole part of "-128" asks for the byte -129, which `ParseSampleLine` rejects today through its range test. `TemperatureByteOf` returns nothing for it, so the line is still refused. `ParseTemperatureText` must also keep assigning to the sample only after every check has passed, so that a refused text leaves the sample untouched, and I keep that order.

The irregular mark needs one check. The saved prefix has to be copied before the mark overwrites the first byte, or later lines of the same minute would inherit it. Placing the mark at the end of `WritePlainHead` keeps that order. In the general writer the mark and the loop that turns blanks into zeros stay where they are. The loop reaches only position 20, which lies inside the date and time even when they are at their narrowest, so appending the tail as one piece cannot affect it. Several comments also have to change: the one at the top of the file about the two writing paths, and the one that lists where a layout change must be made.

Tests should pin the bytes. The fuzz target already checks that a line read back renders to the same text, and that remains the best guard for plain records. Beyond it, I would render every value of the temperature byte once with ordinary time fields and once with `milliDigit` at 12, and compare everything after the time's comma. I would also check `LineLength` against the size of `Line` for `extra` values of 0, 7, 42 and 200, and check that both parsers recover the bytes -1 and -128 from "-0" and "-127".

@@ -2,7 +2,8 @@
  * Turns samples into the bytes of listing lines and such lines back into samples, and keeps a
  * listing as an ordered list of entries that point at a sample or at raw bytes. Writing has two
  * paths that must give the same bytes: table lookups at fixed offsets when every field of a record
- * fits its columns, and the bounded LineOut writer for wide fields and capture rows. The parser
+ * fits its columns, and the bounded LineOut writer for wide fields and capture rows. What follows
+ * the time in a record's line cannot overflow, and both paths take it from one function. The parser
  * accepts only text the writer would print, so whatever it refuses is stored as raw bytes and a
  * loaded listing saves unchanged. The widest line is kept up to date as entries are added, which
  * is why the shared capture texts have to be in place before capture rows are measured.
@@ -177,10 +178,27 @@
     p[16] = ':';
 }
 
-// The record's line when PlainRecord holds; what WriteRecordLine writes.
+// The whole degrees a temperature byte prints: the byte itself from 0 up, one more than the byte
+// below 0. The bytes 0 and -1 both give 0, and only the printed sign tells them apart.
+constexpr int WholeDegrees(std::int8_t byte) { return byte < 0 ? byte + 1 : byte; }
+
+// Undoes WholeDegrees: "-2" is the byte -3, and "-0", a whole part of 0 with `negative` set, is
+// the byte -1. Nothing when the whole part belongs to no byte.
+constexpr std::optional<std::int8_t> TemperatureByteOf(int whole, bool negative) {
+    const int byte = negative ? whole - 1 : whole;
+    if (byte < -128 || byte > 127) return std::nullopt;
+    return static_cast<std::int8_t>(byte);
+}
+
+// The date, the time and the comma after them when PlainRecord holds.
+constexpr std::size_t kPlainHeadLength = 24;
+// Room for any record's tail: the longest, "-128,-128,-128,-127.0,255", has 25 characters.
+constexpr std::size_t kRecordTailBuffer = 32;
+
+// The first kPlainHeadLength bytes of the record's line when PlainRecord holds.
 // With `last`, the date and time up to the minute come from the line before
 // when they are the same.
-std::size_t WritePlainRecordLine(const Sample& s, char* out, LinePrefix* last) {
+void WritePlainHead(const Sample& s, char* out, LinePrefix* last) {
     char* p = out;
     // Year, month, day, hour and minute each get bits of their own, the year in the upper 32 and
     // the others eight each, so two keys are equal only when all five fields are.
@@ -206,7 +224,15 @@
     std::memcpy(p + 20, kTwoDigits[s.hundredths].data(), 2);
     p[22] = static_cast<char>('0' + s.milliDigit);
     p[23] = ',';
-    p += 24;
+    // Replaces a character and adds none, so the length and all columns stay the same.
+    if (s.Irregular()) out[0] = kIrregularMark;
+}
+
+// What follows the time and its comma in any record's line: "%3d,%3d,%3d,%3d.%c[,%2d]". Every
+// field here is a single byte, so the tables hold all its values and no field can overflow them.
+// `out` needs kRecordTailBuffer bytes; returns the length.
+std::size_t WriteRecordTail(const Sample& s, char* out) {
+    char* p = out;
     const auto three = [&p](int v) {
         // Adding 128 maps -128..127 to 0..255. All four bytes are copied whatever the size, so
         // something must be written after each number; a comma or the decimal point always is.
@@ -214,20 +240,17 @@
         std::memcpy(p, w.text.data(), 4);
         p += w.size;
     };
-    three(s.x);
-    *p++ = ',';
-    three(s.y);
-    *p++ = ',';
-    three(s.z);
-    *p++ = ',';
-    // The byte -1 stands for minus zero, so lower bytes are one below the whole part they print:
-    // -3 prints " -2" and -128 prints "-127". Bytes from 0 up print as they are.
-    const int t = s.temperatureByte;
-    if (t == -1) {
+    for (const int count : {s.x, s.y, s.z}) {
+        three(count);
+        *p++ = ',';
+    }
+    // The byte -1 stands for minus zero, which the number 0 cannot show, so its text is written
+    // out. -3 prints " -2" and -128 prints "-127".
+    if (s.temperatureByte == -1) {
         std::memcpy(p, " -0", 3);
         p += 3;
     } else {
-        three(t <= -2 ? t + 1 : t);
+        three(WholeDegrees(s.temperatureByte));
     }
     *p++ = '.';
     *p++ = s.tenthsDigit;
@@ -247,15 +270,19 @@
         // Covers the last two characters; the hundreds digit has already moved p by one.
         p += 2;
     }
-    // Replaces a character and adds none, so the length and all columns stay the same.
-    if (s.Irregular()) out[0] = kIrregularMark;
     return static_cast<std::size_t>(p - out);
+}
+
+// The record's line when PlainRecord holds; what WriteRecordLine writes.
+std::size_t WritePlainRecordLine(const Sample& s, char* out, LinePrefix* last) {
+    WritePlainHead(s, out, last);
+    return kPlainHeadLength + WriteRecordTail(s, out + kPlainHeadLength);
 }
 
 // The general form of WritePlainRecordLine, for fields that overflow their columns. A field too
 // wide for its column pushes the rest to the right: hundredths of 120 take three characters. A
-// change to the layout has to be made in both writers, and in SampleLineLength and ParseSampleLine
-// too.
+// change to the date and time has to be made here and in WritePlainHead, a change to the rest only
+// in WriteRecordTail; ParseSampleLine has to follow either.
 void WriteRecordLine(LineOut& out, const Sample& s) {
     // "%4d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d,%3d.%c[,%2d]", with " -0"
     // for the byte FF and the whole part T + 1 below it.
@@ -277,24 +304,9 @@
     // One character up to 9, but two for 10 to 15, which moves the comma after it.
     out.Int(s.milliDigit, 1);
     out.Char(',');
-    out.Int(s.x, 3);
-    out.Char(',');
-    out.Int(s.y, 3);
-    out.Char(',');
-    out.Int(s.z, 3);
-    out.Char(',');
-    const int t = s.temperatureByte;
-    if (t == -1) {
-        out.Text(" -0");
-    } else {
-        out.Int(t <= -2 ? t + 1 : t, 3);
-    }
-    out.Char('.');
-    out.Char(s.tenthsDigit);
-    if (s.extra != 0) {
-        out.Char(',');
-        out.Int(s.extra, 2);
-    }
+    // Goes through a buffer of its own, so that LineOut keeps the length and the bound.
+    char tail[kRecordTailBuffer];
+    out.Text(std::string_view(tail, WriteRecordTail(s, tail)));
     if (s.Irregular()) out.Data()[0] = kIrregularMark;
     // Two digits for month, day, hour, minute, second and hundredths.
     for (std::size_t pos : {5u, 8u, 11u, 14u, 17u, 20u})
@@ -360,21 +372,15 @@
 
 // ---- Sample -----------------------------------------------------------------
 
-int Sample::TemperatureWhole() const {
-    const int t = temperatureByte;
-    return t == -1 ? 0 : t <= -2 ? t + 1 : t;
-}
+int Sample::TemperatureWhole() const { return WholeDegrees(temperatureByte); }
 
 int Sample::TemperatureTenths() const {
     // A digit of 'A' to 'F' counts as 10 to 15 tenths, and a character that is no hex digit counts
     // as 0.
     const int digit = std::max(HexDigitValue(tenthsDigit), 0);
-    const int t = temperatureByte;
     // The tenths point away from zero on the negative side. With the digit 5, byte -1 gives -5
     // (-0.5) and byte -3 gives (-3 + 1) * 10 - 5 = -25 (-2.5).
-    if (t == -1) return -digit;
-    if (t <= -2) return (t + 1) * 10 - digit;
-    return t * 10 + digit;
+    return WholeDegrees(temperatureByte) * 10 + (temperatureByte < 0 ? -digit : digit);
 }
 
 std::optional<std::int64_t> Sample::LocalMs() const {
@@ -578,13 +584,11 @@
     }
     // " -0" is the byte FF; a whole part W below it is the byte W - 1.
     if (!ThreeAt(p, end, v, negative, true) || p == end || *p++ != '.') return std::nullopt;
-    // Undoes the writer's shift: "-2" becomes the byte -3, and " -0", with value 0 and negative
-    // set, becomes -1.
-    const int byte = negative ? v - 1 : v;
     // A whole part of "-128" would need the byte -129 and is refused; the writer prints nothing
     // below -127.
-    if (byte < -128 || byte > 127 || p == end) return std::nullopt;
-    s.temperatureByte = static_cast<std::int8_t>(byte);
+    const std::optional<std::int8_t> byte = TemperatureByteOf(v, negative);
+    if (!byte || p == end) return std::nullopt;
+    s.temperatureByte = *byte;
     s.tenthsDigit = *p++;
     // The character is stored as it stands and only tested here, so upper and lower case hex
     // digits both survive a round trip.
@@ -626,10 +630,10 @@
     // Exactly one decimal digit must follow the point and end the text; hex digits are not taken
     // here.
     if (p == end || DigitAt(p) > 9 || p + 1 != end) return false;
-    const int byte = negative ? whole - 1 : whole;
-    if (byte < -128 || byte > 127) return false;
+    const std::optional<std::int8_t> byte = TemperatureByteOf(whole, negative);
+    if (!byte) return false;
     // s is first changed here, so a text that is refused leaves the sample as it was.
-    s.temperatureByte = static_cast<std::int8_t>(byte);
+    s.temperatureByte = *byte;
     s.tenthsDigit = *p;
     s.Set(Sample::kHasTemperature, true);
     return true;
@@ -671,20 +675,15 @@
 }
 
 std::size_t Recording::SampleLineLength(const Sample& s) const {
-    // Lines without fixed places are rendered just to be measured; the rest are added up without
-    // writing them.
+    // Lines without fixed places are rendered in full just to be measured.
     if (s.Has(Sample::kCaptureLayout) || !PlainRecord(s)) {
         char buffer[kLineBuffer];
         return RenderSampleLine(s, capture_, buffer);
     }
-    const auto three = [](int v) -> std::size_t { return kThreeWide[std::size_t(v + 128)].size; };
-    const int t = s.temperatureByte;
-    // Must agree with WritePlainRecordLine. For x 5, y -12, z -100, byte 25 and no extra field: 24
-    // + 3 + 1 + 3 + 1 + 4 + 1 + 3 + 2 = 42, the last 2 being the point and the tenths digit.
-    return 24 + three(s.x) + 1 + three(s.y) + 1 + three(s.z) + 1 + (t == -1 ? 3 : three(t <= -2 ? t + 1 : t)) + 2 +
-           (s.extra == 0     ? 0
-            : s.extra >= 100 ? 4
-                             : 3);
+    // In the rest only the tail varies in length. Writing it gives the length from the writer
+    // itself: for x 5, y -12, z -100, byte 25 and no extra field the tail has 18 bytes, the line 42.
+    char tail[kRecordTailBuffer];
+    return kPlainHeadLength + WriteRecordTail(s, tail);
 }
 
 std::size_t Recording::LineLength(std::size_t entry) const {
